The plane layout does not apply the plane's size factor everywhere. `layoutRect` takes the origin mark's square and the room for the break mark or pips at the right end of an all-negative x axis at their unscaled sizes. `layoutParallelogram` never gives its axes the factor that arrives with its options.

All of these should follow `sizeScale`, so that an enlarged plane reserves and reports the right areas. On a parallelogram, the plane's factor should replace any factor stored in the axis options, as it already does on a rectangle. The standard gap stays unscaled, and layouts where every factor is 1 must not change.

The options separate two kinds of pixel length. The sizes in `ZrOptionAxes2` are documented as pixels before `sizeScale`, and `showOriginRadius` is documented as pixels scaled by `sizeScale`. The plane's `standardGap` is explicitly not scaled. The layout has to respect that split wherever it turns an option into a position, and at present it does so only in part.

In `layoutRect` the factor reaches the axes correctly. Step 2 copies `options.sizeScale` into the x, y and supplementary axis options before the first measurement, so the widths and heights that the axes report are taken with it. The trouble lies in the two sizes that `layoutRect` reads directly from the options without asking an axis.

The first is the room at the right end of the x axis when `xMax <= 0`. The code subtracts the larger of `breakHeight` and `axisPipSize`, and then the gap, from `rect.right()`. Both sizes are stored before the factor, so the subtraction should use the scaled value. Take a right edge of 599, a break height of 10, pips of 6, a gap of 5 and a factor of 1.5. The present line gives 584, as it would at factor 1. The scaled room is 15, so the end belongs at 579.

The second is the origin mark's square in step 20, where `radius` is simply `options.showOriginRadius`. For a radius of 4 about (100, 50), the square has left 96, top 46 and sides of 8, whatever the factor is. At 1.5 the mark has a radius of 6, so `PartOrigin` should have left 94, top 44 and sides of 12. Because `PartOrigin` tells the rest of the program where the mark lies, a square that is too small probably makes clicks near the edge of an enlarged mark miss it.

`layoutParallelogram` has a different fault, which is one of order. Its loop writes the plane's held factor into each axis's own options, and this happens before `options = *opts`. The measurements and layouts that follow are given `&options.xAxis` and `&options.yAxis`, and those records carry whatever `sizeScale` the caller's axis options had. That is 1.0 by default. An axis refreshes its own copy of the options at every layout, so the value from the loop does not survive.

As a concrete case, suppose `opts->sizeScale` is 2 and both axis records still hold 1. At present the x axis height and the y axis width on the parallelogram are measured at factor 1, although the plane's options ask for 2. With the factor handed over straight after `options = *opts`, every measurement and layout in that function sees 2. The same function also computes `xEndRoom` from the unscaled `breakHeight` and `axisPipSize`, so it needs the same correction as the rectangular case.

I could move the loop below the assignment of the options, but that would not help, since the axes take the records passed to them and not what was written into them earlier. It would also mean that a call with a null painter no longer leaves two plain axes behind, and the loop deliberately runs before that test. So I leave the loop where it is and add a comment saying what its assignment is good for: it is the factor the axes hold after a call that returns false.

The hand-over therefore belongs on the plane's option record, exactly as in `layoutRect`. I put it in one small function in the anonymous namespace, `passSizeScale`, and both layouts call it. The two functions differ today because the three assignments exist in only one of them, and a shared function makes that harder to repeat. It includes the supplementary axis in both cases, which keeps the stored options consistent even though a parallelogram does not lay that axis out.

The end room gets a function too, `endRoom`, because the same expression with the same omission stands in both layouts. It multiplies by the factor in the axis record, which is safe because `passSizeScale` has run by then in either caller. The gap stays outside it, so nobody reading the call can take the gap for a scaled length. I leave the conditions under which each layout reserves this room as they are, since they do not concern the factor.

The origin square needs a little care with fractions. Until now the radius has always been a whole number, so truncating the corner and taking sides of twice the radius was exact. A radius of 5 at a factor of 1.5 is 7.5, and truncating the corner and the side separately could leave the square short on the right and bottom. I round the scaled radius with `roundHalfUp` first, giving 8 here and sides of 16. Rounding up always would also cover the mark, but a product that lands a hair above a whole number would then grow by a pixel for no reason.

The rounded radius is held in a double. Stored option sizes are not bounded, and doubling an int near the top of its range would overflow, whereas `heldRect` already clamps doubles. At a factor of 1, `roundHalfUp` returns a whole radius unchanged, so the square is the same as today, and `endRoom` gives the same number as the expression it replaces.

One change is visible to a caller who puts a factor into the axis options alone and lays out a parallelogram: the plane's factor now overwrites it. That matches the rectangular layout and the description of the axis field, which says the plane sets it. The graph widget and the statistics graphs go through `layoutWithOptions`. They can notice only the larger origin square and the larger end room on an all-negative x axis, and only when their factor is not 1.

Tests should pin each of these at a factor other than 1. With a rectangle, `PartOrigin` should have sides of 12 for a radius of 4 at 1.5, and an x range ending at 0 should place the axis end further in by the scaled room, with the gap unchanged. With a parallelogram, both axes should hold the plane's factor after the layout even when the axis options say 1. It is also worth comparing that result with a layout whose axis options already carry the factor, since the two should agree.

A repeat of the same cases at a factor of 1 guards the other direction. A null painter should still leave two plain axes holding the factor that the plane had before the call, because `options` is not assigned on that path. No signature, header or stored option changes, so the callers compile as they are.

@@ -1,6 +1,8 @@
 // The plane's layout: axes placed in a rectangle (with room measured on
 // scratch axes for the scale numbers, notations and arrows), in an inset
 // rectangle, or on a parallelogram, and the plane's part rectangles.
+// Pixel sizes read from the options here count times the plane's size factor;
+// the plane's standard gap is the exception and is used as stored.
 #include "ZrPlane5.h"
 
 #include "ZrAxisGeometry.h"
@@ -26,6 +28,37 @@
     // The minimum text is ignored under labels, so a label axis takes the ">= 0" branches of
     // layoutRect, which leave room for the other axis's numbers at the low end.
     return axis.labels.isEmpty() ? parsedRangeText(axis.min) : 0.0;
+}
+
+/// Hands the plane's size factor to the options of all three axes. An axis takes its options,
+/// the factor among them, from the record it is given at every layout, so the factor has to stand
+/// in that record; one written into the axis itself would be overwritten.
+void passSizeScale(ZrOptionPlane5 &plane)
+{
+    for (ZrOptionAxes2 *axis : {&plane.xAxis, &plane.yAxis, &plane.sAxis})
+        axis->sizeScale = plane.sizeScale;
+}
+
+/// The room kept at the end of an axis for its break mark or its pips, whichever is larger. Both
+/// are stored before the size factor: a break height of 10 and pips of 6 need 10 at a factor of 1
+/// and 15 at 1.5. The plane's gap is not part of it, as the gap does not grow with the factor.
+/// Needs passSizeScale first.
+double endRoom(const ZrOptionAxes2 &axis)
+{
+    return std::max(axis.breakHeight, axis.axisPipSize) * axis.sizeScale;
+}
+
+/// The square around the origin mark, centred on the pixel of the plane's 0, 0. A radius of 4
+/// about (100, 50) gives left 96, top 46 and sides of 8 at a size factor of 1, and left 94, top 44
+/// and sides of 12 at 1.5.
+QRect originSquare(ZrVector centre, const ZrOptionPlane5 &plane)
+{
+    // Rounded to whole pixels before use: with a fraction left in it, the corner and the sides
+    // would be truncated separately and the square could fall short at the right and the bottom.
+    // Held as a double, because twice a very large stored radius does not fit an int.
+    const double radius = roundHalfUp(plane.showOriginRadius * plane.sizeScale);
+    return heldRect(truncatedToInt(centre.x - radius), truncatedToInt(centre.y - radius),
+        2 * radius, 2 * radius);
 }
 } // namespace
 
@@ -90,9 +123,7 @@
         usesLabels = true;
     // The factor has to reach all three option sets before the first measurement, as the measured
     // widths are taken with them.
-    options.xAxis.sizeScale = options.sizeScale;
-    options.yAxis.sizeScale = options.sizeScale;
-    options.sAxis.sizeScale = options.sizeScale;
+    passSizeScale(options);
 
     // 3-6: the room left between the vertical axes.
     const double gap = options.standardGap;
@@ -170,9 +201,11 @@
         if (supplementary)
             xRight = rect.right() - gap - sFullWidth;
     }
+    // With no positive x the right end keeps room for the break mark or the pips. That room grows
+    // with the size factor and the gap does not: a right of 599, a break height of 10 and a gap of
+    // 5 end the x axis at 584 for a factor of 1 and at 579 for 1.5.
     if (xMax <= 0)
-        xRight = rect.right()
-            - double(std::max(options.xAxis.breakHeight, options.xAxis.axisPipSize)) - gap;
+        xRight = rect.right() - endRoom(options.xAxis) - gap;
     int thickness = xAxis->layout(ZrVector(xLeft, originPixel.y), ZrVector(xRight, originPixel.y),
         painter, &options.xAxis, regions);
     // Compared with the thickness of the previous layout, 0 before the first, and stored
@@ -236,12 +269,7 @@
         truncatedToInt(c2.x - c1.x), truncatedToInt(c2.y - c1.y));
 
     // 20: the origin mark's square.
-    const ZrVector o = valueToPixel(0, 0);
-    const double radius = options.showOriginRadius;
-    // The square is centred on the plane's 0, 0: a radius of 4 about (100, 50) gives left 96, top
-    // 46 and sides of 8.
-    regions->parts[ZrPlaneRegions::PartOrigin] = heldRect(
-        truncatedToInt(o.x - radius), truncatedToInt(o.y - radius), 2 * radius, 2 * radius);
+    regions->parts[ZrPlaneRegions::PartOrigin] = originSquare(valueToPixel(0, 0), options);
     return xChanged || yChanged;
 }
 
@@ -291,6 +319,8 @@
             *axis = std::make_unique<ZrAxis5>();
             *kind = AxisPlain;
         }
+        // This is the factor the axes hold after a call that returns false below. A layout does
+        // not use it: the axes then take the factor from the option records they are given.
         (*axis)->options.sizeScale = options.sizeScale;
     }
 
@@ -301,6 +331,9 @@
     if (!regions)
         regions = &scratch.emplace();
     options = *opts;
+    // As in layoutRect, this has to come before the first measurement. The axis records of opts
+    // carry a factor of their own, usually 1, which the plane's factor replaces.
+    passSizeScale(options);
     const double xMax = parsedRangeText(options.xAxis.max);
     const double xMinimum = parsedRangeText(options.xAxis.min);
     const double yMax = parsedRangeText(options.yAxis.max);
@@ -320,7 +353,7 @@
 
     // 9-10: the x axis on the line through that zero.
     const double yAxisWidth = yAxis->measureVertical(painter, &options.yAxis, 0);
-    const double xEndRoom = std::max(options.xAxis.breakHeight, options.xAxis.axisPipSize);
+    const double xEndRoom = endRoom(options.xAxis);
     // Both ends are moved inwards along x from the line through the first zero. The start leaves
     // the y axis's width when no x is negative, because the y axis then stands there.
     const ZrVector c = o + firstZero + times(xUnit, xMinimum >= 0 ? yAxisWidth + gap : gap);
